The cell moment tests put the same text into the start, end and alarm columns of a row, so they would still pass if two of those columns were swapped. They also never check directly that the cell clock agrees with the C library in both directions, and the cells that carry their own UTC offset are tried for a reader in Berlin only. Please cover rows with three different dates that span the nights when clocks change, the clock by itself in the tested zones, and a zone with a quarter-hour offset. Please also cover such cells for readers outside Berlin. Existing checks must stay.

The check that reads cells back ends by asserting that calendar.end equals calendar.start and that reminderMinutes is 0. The comment there gives the reason: all three columns hold the same text. That setup suits the question of whether one wall time becomes the right moment. It says nothing about which column a moment came from, because each column would yield the same one.

The consequence is easy to see with one row. If Start Date, End Date and Alarm Date all hold "2026-03-29 20:00", then start, end and alarm are one moment. If the mapping exchanged the start and the end, or if the alarm were measured from the end, both assertions would still hold. A mistake of that kind is exactly what a person would notice in their calendar, so I want rows whose three dates differ.

I choose dates that do more than differ. Each row starts at 20:00, ends at 08:00 the next morning and has its alarm at noon on the day before. None of these wall times should be skipped or repeated in the tested zones, because the clocks there change at night. The rows therefore raise no doubt about which moment is meant, and I can expect the sheet to have no problems at all. At the same time, a night in which the clocks change lies between start and end in one row and between alarm and start in the next.

Berlin in 2026 shows what this gives. The clocks go forward in the night before 29 March. The row of 28 March starts at 19:00 UTC and ends at 06:00 UTC the next day, so the appointment lasts 11 hours instead of 12. The row of 29 March has its alarm at 11:00 UTC on 28 March and starts at 18:00 UTC, which makes a lead of 1860 minutes. On an ordinary day the lead is 1920 minutes. An implementation that subtracted wall times would give 1920 on both days and would fail.

The expected moments have to come from the C library, because the purpose of these tests is to compare the program with something independent of it. The existing helpers cover the direction from a moment to a wall time and the first moment of a year. What is missing is the direction from a wall time to a moment, so I add WallMoment, which fills the calendar day with gmtime_r, sets the hour and calls mktime. With tm_isdst at -1, mktime decides by itself whether daylight time applies. It also normalises hours outside 0 to 23, so hour 32 means 08:00 on the following day and hour -12 means noon on the day before.

To read such a row back, the new test needs the same steps that the loop over the cells already performs. It places each cell at its field's number, calls kCalendarFields.read, and then lets the moments from HandOverDates replace what the cells alone give. I could copy these steps, but two copies of the hand-over contract could drift apart. I move them into a fixture helper, ItemOf, and let the existing loop call it. The helper does the same work in the same order, so the assertions that follow it in that loop keep their meaning.

One detail of ItemOf matters for lifetime. The Calendar reference points into the item object, so a caller must keep the returned ComPtr alive while it uses the reference. Both callers therefore store the item in a local constant before they call CalendarOf.

The second gap is the clock itself. CellClock offers WallTime, which answers what the clocks show for a moment, and HandOver, which answers the right moment for a cell. Checking them only through sheets and items makes a failure hard to locate. I add a test that takes each moment from EachHour, compares WallTime with OnTheWall, hands that wall text back through HandOver and looks at the moment that returns.

For most hours the returned moment must be the one I began with. The exception is a wall time that the clocks show twice, where one text stands for two moments and HandOver can return only one of them. When the moments differ, I require that the returned one still shows the same text and that Shown counts exactly 2 for it. This is stricter than accepting any moment with a matching text, because a difference at an ordinary hour then fails.

I can also bound how often this happens. With hourly steps, one change back of an hour or less gives at most one moment that does not return, and each tested zone has at most one such change a year. Over the two years of a test that makes at most 2. I prefer this derived limit to a looser one, because it would reveal a clock that treats ordinary hours as repeated.

Starting from moments instead of from full wall hours has a benefit for Australia/Lord_Howe, whose clocks move by only 30 minutes. On 5 April 2026 they go from 02:00 back to 01:30, so 01:30 is shown at 14:30 UTC and again at 15:00 UTC. A cell on the full hour never meets a repeated time there. The moment 15:00 UTC does, since its wall text is 01:30, and the new test sends precisely that text through HandOver.

The zone list has offsets of full hours and of half hours, but none of a quarter hour. I add Asia/Kathmandu, which is 5 hours and 45 minutes ahead of UTC. It has no clock changes in 2026, so the limits on doubtful times are in no danger from it. It exercises the minutes of an offset in each parameterised test. I leave out zones with unusual change rules, because the existing limits on the number of special rows were probably not chosen with those in mind.

The last gap concerns cells that name their own offset. A single reader's zone cannot fully separate a correct conversion from one that happens to match that zone. I add a table in which the reader's zone is part of each case. In New York, "2026-03-04 10:00" must give 15:00 UTC, while "2026-03-04T10:00:00+01:00" must give 09:00 UTC wherever it is read. The repeated 01:30 of 1 November becomes 05:30 UTC with -04:00 and 06:30 UTC with -05:00, so the offset settles what the wall time alone cannot.

All-day rows follow the opposite rule, and the table should pin that down as well. A midnight told in UTC names a day, and the start is the reader's own midnight of that day. For 4 March 2026 this is 05:00 UTC in New York and 13:00 UTC on 3 March in Sydney. StartOf already does everything that these cases need, because it makes its clock anew on each call. Only its comment, which speaks of Berlin, becomes too narrow and has to name the zone in TZ instead.

Changing TZ several times within one test needs some care. The C library keeps its own copy of the zone, so I call tzset after each change and once more after the loop, when the previous value is back in place. In the other new tests I use only year-first dates and wall times that have one meaning, or I allow explicitly for a repeated one. I do not assert which of two repeated moments is chosen in the added zones, since the cell test accepts either.

@@ -40,6 +40,17 @@
   return timegm(&parts);
 }
 
+// The moment at which the clocks show a full hour of a day, by the C library. The day is given by
+// its midnight in UTC; hours below 0 and above 23 lie on the days beside it.
+time_t WallMoment(time_t day, int hour) {
+  tm parts{};
+  gmtime_r(&day, &parts);
+  parts.tm_hour = hour;
+  // Leaves it to mktime whether daylight time holds then.
+  parts.tm_isdst = -1;
+  return mktime(&parts);
+}
+
 // The parameter is a zone name and a year; zone_ sets TZ before the constructor body's tzset,
 // since members are initialized before the body runs.
 class CellMomentsTest : public testing::TestWithParam<std::pair<const char*, int>> {
@@ -66,6 +77,23 @@
       count += OnTheWall(at) == text;
     }
     return count;
+  }
+
+  // What a store makes of a row after HandOverDates, whose answer is `beyond`.
+  ComPtr<IItemCommon> ItemOf(const Sheet& sheet, const SheetMapping& mapping,
+                             const std::map<size_t, RightMoments>& beyond, size_t row) const {
+    FieldTexts texts(kCalendarFields.names.size());
+    for (size_t column = 0; column < sheet.header.size(); ++column) {
+      // Places each column's cell at its field's number, the layout that kCalendarFields.read
+      // takes.
+      texts[static_cast<size_t>(FieldNumber(kCalendarFields, mapping.columns[column].field))] =
+          sheet.rows[row].cells[column];
+    }
+    ComPtr<IItemCommon> item = kCalendarFields.read(texts, groups_);
+    if (const auto right = beyond.find(row); right != beyond.end()) {
+      SetMoments(*CalendarOf(item.get()), right->second);
+    }
+    return item;
   }
 
   const SyncSession noDatabase_;
@@ -102,18 +130,8 @@
   for (const SheetProblem& problem : sheet.problems) named.insert(problem.line - 2);
   size_t doubtful = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    FieldTexts texts(kCalendarFields.names.size());
-    for (size_t column = 0; column < sheet.header.size(); ++column) {
-      // Places each column's cell at its field's number, the layout that kCalendarFields.read
-      // takes.
-      texts[static_cast<size_t>(FieldNumber(kCalendarFields, mapping.columns[column].field))] =
-          sheet.rows[i].cells[column];
-    }
-    const ComPtr<IItemCommon> item = kCalendarFields.read(texts, groups_);
-    Calendar& calendar = *CalendarOf(item.get());
-    if (const auto right = beyond.find(i); right != beyond.end()) {
-      SetMoments(calendar, right->second);
-    }
+    const ComPtr<IItemCommon> item = ItemOf(sheet, mapping, beyond, i);
+    const Calendar& calendar = *CalendarOf(item.get());
     const time_t start = UnixSecondsFromDate(calendar.start);
     const int shown = Shown(start, cells[i]);
     // A row must be named among the problems exactly when its wall time is skipped or repeated.
@@ -125,12 +143,48 @@
       ASSERT_EQ(OnTheWall(start), cells[i]);
     }
     // The three columns hold the same text, so end equals start and the alarm lies zero minutes
-    // before it.
+    // before it. EveryDateOfARowKeepsItsColumn tells the columns apart.
     ASSERT_EQ(calendar.end, calendar.start) << cells[i];
     ASSERT_EQ(calendar.reminderMinutes, 0) << cells[i];
   }
   EXPECT_LE(doubtful, 12u);
   EXPECT_EQ(sheet.moreProblems, 0u);
+}
+
+// Three different dates in a row, with the nights in which the clocks change between them.
+TEST_P(CellMomentsTest, EveryDateOfARowKeepsItsColumn) {
+  // From 20:00 to 08:00 the next day, with an alarm at noon of the day before: the clocks show each
+  // of these times once, but the hours between them are not the same on every day.
+  struct Evening {
+    time_t alarm;
+    time_t start;
+    time_t end;
+  };
+  std::string bytes = "Subject,Start Date,End Date,Alarm Date\n";
+  std::vector<Evening> evenings;
+  EachHour([&](time_t at) {
+    if (at % 86400 != 0) return;
+    const Evening evening{WallMoment(at, -12), WallMoment(at, 20), WallMoment(at, 32)};
+    evenings.push_back(evening);
+    bytes += "x," + OnTheWall(evening.start) + "," + OnTheWall(evening.end) + "," +
+             OnTheWall(evening.alarm) + "\n";
+  });
+  Sheet sheet = ReadSheet(bytes, {});
+  SheetMapping mapping = MapColumns(sheet, "calendar", {});
+  ConvertCells(sheet, mapping);
+  const auto beyond = HandOverDates(sheet, mapping);
+  // No time is skipped or repeated, so there is nothing to tell.
+  EXPECT_TRUE(sheet.problems.empty());
+  ASSERT_EQ(sheet.rows.size(), evenings.size());
+  for (size_t i = 0; i < evenings.size(); ++i) {
+    const Evening& evening = evenings[i];
+    const ComPtr<IItemCommon> item = ItemOf(sheet, mapping, beyond, i);
+    const Calendar& calendar = *CalendarOf(item.get());
+    const std::string text = OnTheWall(evening.start);
+    ASSERT_EQ(UnixSecondsFromDate(calendar.start), evening.start) << text;
+    ASSERT_EQ(UnixSecondsFromDate(calendar.end), evening.end) << text;
+    ASSERT_EQ(calendar.reminderMinutes, (evening.start - evening.alarm) / 60) << text;
+  }
 }
 
 // Goes the other way: each hour becomes a recurring item whose start, end and recurrence end
@@ -164,6 +218,26 @@
   EXPECT_LE(named, 8);
 }
 
+// The clock alone, without a sheet or an item: from a moment to the wall and back.
+TEST_P(CellMomentsTest, TheClockAgreesWithTheWallBothWays) {
+  const CellClock clock;
+  int others = 0;
+  EachHour([&](time_t at) {
+    const std::string text = OnTheWall(at);
+    EXPECT_EQ(ToUtf8(FormatDateTimeMinutes(clock.WallTime(DateFromUnixSeconds(at)))), text);
+    const auto handed = clock.HandOver(FromUtf8(text));
+    ASSERT_TRUE(handed.has_value()) << text;
+    const time_t back = UnixSecondsFromDate(handed->utc);
+    if (back == at) return;
+    // Another moment may come back only where the clocks show the time twice.
+    ++others;
+    EXPECT_EQ(OnTheWall(back), text);
+    EXPECT_EQ(Shown(at, text), 2) << text;
+  });
+  // One for each time that the clocks are put back, which is once a year at most.
+  EXPECT_LE(others, 2);
+}
+
 // A day is no moment: neither its cells nor what is told of them lie beside midnight.
 TEST_P(CellMomentsTest, EveryDayStaysTheDayThatItIs) {
   const CellClock clock;
@@ -218,9 +292,10 @@
                     std::pair("Europe/Berlin", 2026), std::pair("Australia/Sydney", 2026),
                     std::pair("America/Sao_Paulo", 2017), std::pair("Asia/Kolkata", 2026),
                     std::pair("Australia/Lord_Howe", 2026), std::pair("UTC", 2026),
-                    std::pair("America/Santiago", 2024), std::pair("Africa/Cairo", 2024)));
-
-// What a start in a cell becomes, in Berlin: "UTC moment", or "left out".
+                    std::pair("America/Santiago", 2024), std::pair("Africa/Cairo", 2024),
+                    std::pair("Asia/Kathmandu", 2026)));
+
+// What a start in a cell becomes, in the zone that TZ names: "UTC moment", or "left out".
 std::string StartOf(const std::string& cell, const std::string& allDay = "") {
   // Semicolons divide the columns and the quotes keep the cell whole, so a cell such as "4.3.2026,
   // 18:00 Uhr" stays one value.
@@ -299,5 +374,38 @@
   EXPECT_EQ(StartOf("2026-03-03T23:00:00Z", "1"), "2026-03-03 23:00:00");
 }
 
+TEST(CellWordsTest, AnOffsetInACellCountsWhereverItIsRead) {
+  struct Reading {
+    const char* zone;
+    const char* cell;
+    const char* allDay;
+    const char* moment;
+  };
+  const Reading kReadings[] = {
+      // Without an offset the reader's zone counts, with one only the offset does.
+      {"America/New_York", "2026-03-04 10:00", "", "2026-03-04 15:00:00"},
+      {"America/New_York", "2026-07-04 10:00", "", "2026-07-04 14:00:00"},
+      {"America/New_York", "2026-03-04T10:00:00Z", "", "2026-03-04 10:00:00"},
+      {"America/New_York", "2026-03-04T10:00:00+01:00", "", "2026-03-04 09:00:00"},
+      {"Asia/Kolkata", "2026-03-04 10:00", "", "2026-03-04 04:30:00"},
+      {"Asia/Kolkata", "2026-03-04T23:30-05", "", "2026-03-05 04:30:00"},
+      {"Asia/Kathmandu", "2026-03-04 10:00", "", "2026-03-04 04:15:00"},
+      {"Australia/Lord_Howe", "2026-01-15 10:00", "", "2026-01-14 23:00:00"},
+      {"Australia/Lord_Howe", "2026-07-15 10:00", "", "2026-07-14 23:30:00"},
+      // New York's clocks show 01:30 twice on this day; the offset tells which one is meant.
+      {"America/New_York", "2026-11-01T01:30-04:00", "", "2026-11-01 05:30:00"},
+      {"America/New_York", "2026-11-01T01:30-05:00", "", "2026-11-01 06:30:00"},
+      // An all-day row begins at the reader's own midnight of the day that is told.
+      {"America/New_York", "2026-03-04T00:00:00Z", "1", "2026-03-04 05:00:00"},
+      {"Australia/Sydney", "2026-03-04T00:00:00Z", "1", "2026-03-03 13:00:00"},
+  };
+  for (const auto& [zoneName, cell, allDay, moment] : kReadings) {
+    const test::ScopedEnvironment zone("TZ", zoneName);
+    tzset();
+    EXPECT_EQ(StartOf(cell, allDay), moment) << cell << " in " << zoneName;
+  }
+  tzset();
+}
+
 }  // namespace
 }  // namespace qv
